The tests check that frame statistics are refused before any frame is filtered, but not that the caller's struct stays untouched. They also don't check that a refused or out-of-memory YC frame keeps the previous frame's findings. Hosts rely on both promises, so cover them.

The picture test fills a QuorvelFrameStats with four sevens and expects quorvel_frame_stats to return QUORVEL_EINVAL, because no refused picture counts as a frame filtered. The sevens look like markers, yet nothing reads them after the call. The header promises that a call refused for a bad argument touches nothing. It also promises that a frame that failed leaves the findings of the one before. The check here runs on a context with no findings at all, so it cannot exercise that second promise.

For the first promise I compare the struct with a second one holding the same markers, using memcmp, which is safe here because the struct is four ints. If the library zeroed the struct and then returned QUORVEL_EINVAL, stats would be {0, 0, 0, 0}: the present status check accepts that, while the comparison with {7, 7, 7, 7} fails. The comparison has to come before the mono call, which succeeds and gives the context findings.

The second promise needs a context that has already filtered a frame, so it gets a test of its own next to the bad YC frames. It filters a 64 x 48 frame and keeps its findings, then makes two calls fail. The first passes a stride of 63 for a width of 64 and must return QUORVEL_EINVAL. The second passes a 1280 x 720 frame while the testing hook makes allocations fail, and must return QUORVEL_ENOMEM. After each failure quorvel_frame_stats must still return QUORVEL_OK with the kept findings. Each read starts from sevens, so a call that reports success without storing anything is caught unless the findings are sevens themselves.

The seeds matter. TestFrame puts a comb on odd seeds only, so the small frame with seed 1 probably has nonzero findings, while the large one with seed 2 has no comb. Findings that leaked from the large frame, or were reset to zero, would then differ from the kept ones. I do not assert particular counts, because they depend on the interlace stage's thresholds and this test is about what survives a failure. Only the tests need to change, since the header already documents both behaviours.

@@ -257,6 +257,8 @@
   // Stats are refused while the context has filtered no frame, so this check has to stay ahead of
   // the successful mono call below.
   EXPECT_EQ(quorvel_frame_stats(ctx.get(), &stats), QUORVEL_EINVAL);
+  const QuorvelFrameStats markers{7, 7, 7, 7};
+  EXPECT_EQ(std::memcmp(&stats, &markers, sizeof stats), 0) << "*stats untouched";
   // Mono needs no chroma planes at all.
   in.p.layout = out.p.layout = QUORVEL_MONO;
   // The same null cr plane is refused for 4:2:0 in the table above; the layout alone makes it
@@ -382,6 +384,28 @@
   EXPECT_TRUE(frame == before);
 }
 
+// The findings stay those of the last frame that was filtered, whether the
+// one after it is refused or runs out of memory.
+TEST(Frames, FailedFramesLeaveTheFindingsOfTheOneBefore) {
+  qvapi::Context ctx(Defaults());
+  // Only the small frame has a comb, so findings taken from the large one would differ.
+  std::vector<YcPixel> small = qvapi::TestFrame(64, 48, 1);
+  std::vector<YcPixel> large = qvapi::TestFrame(1280, 720, 2);
+  ASSERT_EQ(quorvel_filter_yc(ctx.get(), &small[0].y, 64, 48, 64), QUORVEL_OK);
+  QuorvelFrameStats kept{};
+  ASSERT_EQ(quorvel_frame_stats(ctx.get(), &kept), QUORVEL_OK);
+  auto expectKept = [&](const char* after) {
+    QuorvelFrameStats now{7, 7, 7, 7};
+    EXPECT_EQ(quorvel_frame_stats(ctx.get(), &now), QUORVEL_OK) << after;
+    EXPECT_EQ(std::memcmp(&now, &kept, sizeof now), 0) << after;
+  };
+  EXPECT_EQ(quorvel_filter_yc(ctx.get(), &small[0].y, 64, 48, 63), QUORVEL_EINVAL);
+  expectKept("refused");
+  SetContextAllocationFailsForTesting(ctx.get(), true);
+  EXPECT_EQ(quorvel_filter_yc(ctx.get(), &large[0].y, 1280, 720, 1280), QUORVEL_ENOMEM);
+  expectKept("out of memory");
+}
+
 // A frame larger than the buffers the context starts with needs memory; when
 // none can be had the call fails and changes nothing, and the next one works.
 TEST(Memory, FailedAllocationIsReportedAndTheNextCallWorks) {
